The merge board tests play drops, flights and deals to the end, but they do not check what is saved while a player leaves partway through. A save taken during a move has to give back the board from before that move, and one taken after it has to give back the result. A mistake there would lose or duplicate pieces when the player returns. Please cover saves taken with a group lifted, during drops, flights and deals, after drops and deals settle, and after the watchdog's reset. Each should be judged by reopening the board from the save.

The tests here drive the board with taps and the virtual clock and then compare what is on screen with the rules. `Drops` reads groups, statuses, selection and the mask after the move has ended, `Flights` records landings, and `Deals` looks one frame before and one frame after the landing. At none of those points do they ask the board what it would save.

That matters because a move is a stretch of time in which the board is between two states. Pieces have left one container, some have landed on another, and the target has not been evaluated yet. `WriteBoard` promises the live board when it is quiet, and the board from just before the operation while one is in flight. The tests that already stand in the middle of moves are the natural place to hold it to that promise.

The main choice is how to read a save. I could pick through the record's containers and groups field by field, but that ties the tests to the storage layout and says nothing about whether the record can be restored. Instead I close the screen, open a new `Host`, pass the record to `InitChessboard` and read the board with the same `GroupsOf` and `BrokenRules` as before. This checks what the player actually gets back.

I release the old host before I create the new one, rather than keep two boards side by side. That is what leaving the screen does, and it also means that flights still running on the old board end with its nodes. The new board then gets 1.2 s to finish its opening animations, the same time that the fixture's `Lay` gives a board.

Two small functions carry the common part. `SavedNow` starts from a plain record and lets the board write its part into it. `Resume` does the closing and reopening. `ExpectResumesAs` builds on `Resume` and compares groups and status per container, then the selection, the mask and the broken rules. They are free functions taking the fixture by reference or, for `SavedNow`, the board by pointer, so the plain tests and the three parameterized suites can use them without a change of base class.

In `Drops` I save right after the second tap, before any frame has run, and again once the board has settled. The first save must resume as the opening board and the second as the expected result. For a refusal both boards are the same, which is right, because a refusal moves nothing. The opening board now has a name, since it is both what is laid and what the early save must return.

In `Flights` the interesting moment is when one piece stands on the target and the others are still in the air. The polling loop already knows it: the landing order then has exactly one entry. Flights start 0.02 s apart and a frame lasts 1/60 s, so two landings should not fall into the same frame and that state should be seen. If it were missed, the record would keep its defaults and the comparison with the laid board would fail, so the test cannot pass by accident.

In `Deals` the existing stop one frame before the landing gives the save in flight, which must resume with the container as it was before the deal. The save one frame after the landing must resume with the split groups. The table has no status column, so I read the landed status from the board before closing it and expect the reopened container to have the same one. That way the status survives the round trip without my adding a value to every row.

These points sample single moments, so I also want one test that leaves no gap within a move. Container 0 holds `{2, 1}` and `{4, 2}`, and container 1 holds `{4, 3}`. After the second tap I save at 30 consecutive frames, which covers half a second and should go past the end of the move. Each save is reopened, and the resulting boards are written down whenever they differ from the one before.

The only acceptable sequence is `[2x1 4x2] [4x3]` followed by `[2x1] [4x5]`. A save caught in between might show `[2x1] [4x4]`, with a piece lost, and that would appear as a third entry. A save that went back to the old board after the move had ended would also add an entry. The present tests would accept either fault, because they look at the live board alone. I do not fix the frame where the change happens, since `Flights` already pins the timing of the mask.

A lifted group is a different case, because no move has begun, yet its position is out of the stack. With `{2, 1}` under `{6, 4}`, lifting the four 6s and saving must resume with both groups in container 0, the top one resting at the height it had before the lift, and nothing selected. I compare with the height read at the start rather than a coordinate, as the neighbouring lift tests do. A further tap must then select the reopened group.

Reopening must also leave a board that can be played. I cut a move of five 4s onto five 4s short after three frames, reopen it, and play the same two taps again. The result has to be an empty container 0 and `{4, 10}` in container 1 with the status `Active`. If the interrupted move had left a stray piece behind, the second attempt would be refused or would end with the wrong count.

The watchdog's reset has a close connection with saving. `BeginOperation` without an end leaves the board counting an operation, and the test now stops after showing that the mask opens and that the tap lifts container 0's group. If the reset cleared the mask but kept the old operation, later saves would probably go on returning the board from before it. So I finish that move, save, and expect `{6, 4}` in container 1 and nothing in container 0.

None of the existing checks changes its expectation, and the new reopening steps come at the ends of the tests, after everything that uses the first board's pointers. The order is important in `Flights` and `Deals`, where the moving pieces and the dealt group belong to the board that is about to be closed. What I rely on beyond these lines is that `InitChessboard` keeps a known stored status, including `Active`, and its documented behaviour says that only an unknown status falls back to the scene's.

@@ -10,7 +10,41 @@
 // Frames then run the clock so that the animations can end. The tables cover drops, flight order
 // and dealt groups; the single tests cover interrupted lifts, taps during a flight, move counting,
 // the tutorial and the reset through EmptyState. Selection is often checked right after a tap,
-// before a frame has run, because it may change earlier than the positions do.
+// before a frame has run, because it may change earlier than the positions do. Boards saved along
+// the way are judged by what they resume as, on a new screen.
+
+// The record a save would hold at this moment.
+GameClassicData SavedNow(const Chessboard* board) {
+  GameClassicData record = Record({});
+  board->WriteBoard(record);
+  return record;
+}
+
+// Leaves the merge screen and comes back to the saved board. The old host goes first, and whatever
+// was still flying on its board goes with it. Pointers into the old board are dead after this.
+void Resume(MergeBoardTest& test, const GameClassicData& saved) {
+  test.host.reset();
+  test.host = std::make_unique<Host>(eng::Engine::Get().root());
+  test.Board()->InitChessboard(5, 10, &saved);
+  // The same time that Lay gives the opening animations.
+  Seconds(1.2);
+}
+
+// Resumes the saved board and compares its first containers with the wanted ones. The resumed
+// board must also be at rest, open to taps and within the rules.
+void ExpectResumesAs(MergeBoardTest& test, const GameClassicData& saved, const std::vector<C>& want,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  Resume(test, saved);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Text(test.GroupsOf(int(i))), Text(want[i].groups)) << "container " << i;
+    EXPECT_EQ(test.Container(int(i))->GetStatusEnum(), want[i].status) << "container " << i;
+  }
+  EXPECT_EQ(test.Board()->currentSelectedGroup, nullptr);
+  EXPECT_FALSE(test.host->GetMaskStatus());
+  EXPECT_EQ(BrokenRules(test.Board()), std::vector<std::string>{});
+}
+
 TEST_F(MergeBoardTest, TappingTheLiftedGroupsContainerPutsItDown) {
   Lay({{Normal, {{6, 4}}}});
   ContainerPiecesGroup* g = Container(0)->ListGroup()[0];
@@ -52,6 +86,69 @@
   EXPECT_FALSE(g->IgnoresLayout());
   EXPECT_FALSE(g->IsLifted());
   EXPECT_FLOAT_EQ(g->node()->rt.anchoredPosition.y, floorY);
+}
+
+// A lifted group still belongs to its container, so a board saved while one is up resumes with the
+// group at rest in its stack.
+TEST_F(MergeBoardTest, ABoardSavedWithAGroupLiftedResumesWithItAtRest) {
+  const std::vector<C> before = {{Normal, {{2, 1}, {6, 4}}}};
+  Lay(before);
+  const float restY = Container(0)->ListGroup().back()->node()->rt.anchoredPosition.y;
+  Tap(0);
+  Seconds(0.3);
+  EXPECT_NE(Board()->currentSelectedGroup, nullptr);
+  ExpectResumesAs(*this, SavedNow(Board()), before, "saved with the group lifted");
+  // Looked up again, as the group read before belonged to the closed board.
+  ContainerPiecesGroup* g = Container(0)->ListGroup().back();
+  EXPECT_FALSE(g->IsLifted());
+  EXPECT_FALSE(g->IgnoresLayout());
+  EXPECT_FLOAT_EQ(g->node()->rt.anchoredPosition.y, restY);
+  Tap(0);
+  EXPECT_EQ(Board()->currentSelectedGroup, g);
+}
+
+// Leaving in the middle of a move takes the move back; the same taps then play it to its end.
+TEST_F(MergeBoardTest, AMoveCutShortByLeavingCanBePlayedAgain) {
+  const std::vector<C> before = {{Normal, {{4, 5}}}, {Normal, {{4, 5}}}};
+  Lay(before);
+  Tap(0);
+  Seconds(0.3);
+  Tap(1);
+  Frames(3);
+  ExpectResumesAs(*this, SavedNow(Board()), before, "saved three frames into the move");
+  Tap(0);
+  Seconds(0.3);
+  Tap(1);
+  Seconds(1);
+  EXPECT_EQ(Text(GroupsOf(0)), Text({}));
+  EXPECT_EQ(Text(GroupsOf(1)), Text({{4, 10}}));
+  EXPECT_EQ(Container(1)->GetStatusEnum(), Active);
+  EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
+}
+
+// Whatever frame of a move a save falls on, it holds the board from before the move or the one
+// after it, and once it holds the later board it does not go back.
+TEST_F(MergeBoardTest, ASaveAtAnyFrameOfAMoveHoldsTheBoardBeforeOrAfterIt) {
+  Lay({{Normal, {{2, 1}, {4, 2}}}, {Normal, {{4, 3}}}});
+  Tap(0);
+  Seconds(0.3);
+  Tap(1);
+  // All saves are taken first, because resuming one closes the board that plays the move. Thirty
+  // frames are half a second, longer than two pieces need to land and settle.
+  std::vector<GameClassicData> saves;
+  for (int frame = 0; frame < 30; ++frame) {
+    saves.push_back(SavedNow(Board()));
+    Frames(1);
+  }
+  // Only changes are noted, so a half-moved board would show as an entry of its own.
+  std::vector<std::string> seen;
+  for (const GameClassicData& saved : saves) {
+    Resume(*this, saved);
+    const std::string groups = Text(GroupsOf(0)) + " " + Text(GroupsOf(1));
+    if (seen.empty() || seen.back() != groups) seen.push_back(groups);
+  }
+  const std::vector<std::string> want = {"[2x1 4x2] [4x3]", "[2x1] [4x5]"};
+  EXPECT_EQ(seen, want);
 }
 
 // One drop from container 0 onto container 1. Groups are listed bottom to top, so the last one of
@@ -78,12 +175,15 @@
   for (const G& g : c.target) total += g.count;
   // The target's opening status follows from its piece count: 4 + 6 = 10 gives Full, 4 + 4 = 8
   // gives Normal. The source is Normal in each case.
-  Lay({{Normal, c.source}, {total >= 10 ? Full : Normal, c.target}});
+  const std::vector<C> before = {{Normal, c.source}, {total >= 10 ? Full : Normal, c.target}};
+  Lay(before);
   Tap(0);
   Seconds(0.2);
   // Throws away what the lift logged, so the sound checks below see the drop alone.
   eng::Log::TakeLines();
   Tap(1);
+  // Saved before a frame has run: the drop has begun, but nothing has landed.
+  const GameClassicData inFlight = SavedNow(Board());
   EXPECT_EQ(Board()->currentSelectedGroup == nullptr, c.selectionClearedAtOnce);
   EXPECT_TRUE(host->GetMaskStatus()) << "the input mask holds until the move or the refusal ends";
   // Long enough for the slowest case: four pieces onto an empty container land after about 0.28 s,
@@ -102,6 +202,11 @@
   // Comparing with an empty list, and not just its size, makes a failure print the rules that were
   // broken.
   EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
+  // Both saves are in hand before the first resume closes this board.
+  const GameClassicData settled = SavedNow(Board());
+  ExpectResumesAs(*this, inFlight, before, "saved in flight");
+  ExpectResumesAs(*this, settled, {{c.sourceStatus, c.sourceAfter}, {c.targetStatus, c.targetAfter}},
+                  "saved after the drop");
 }
 
 // Ten pieces mean different things by value: 5 + 5 of value 4 end as Active, while four 3s under
@@ -190,6 +295,9 @@
   // A piece has landed once it stands on the slot the target's stack gives it.
   std::vector<int> order;
   double t = 0, last = -1;
+  // The save taken with one piece landed and the others in the air. Left at the defaults, it would
+  // not resume as the board laid above.
+  GameClassicData halfway = GameClassicData::Defaults();
   // The one second limit ends the loop if a piece never reaches its slot; the order check then
   // fails instead of the test hanging.
   while (order.size() < moving.size() && t < 1) {
@@ -206,6 +314,7 @@
         last = t;
       }
     }
+    if (order.size() == 1) halfway = SavedNow(Board());
   }
   EXPECT_EQ(order, c.landingOrder);
   // Landings are seen at frame ends only, so the time can be off by up to one frame.
@@ -217,6 +326,7 @@
   Seconds(3 * eng::Engine::kFixedDt);
   EXPECT_FALSE(host->GetMaskStatus()) << "0.15 s after the landing";
   EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
+  ExpectResumesAs(*this, halfway, board, "saved with one piece landed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flights,
@@ -306,6 +416,7 @@
   // The mask is read one frame before the landing and again one frame after it, which pins the
   // opening to that moment.
   Seconds(lands - eng::Engine::kFixedDt);
+  const GameClassicData inFlight = SavedNow(Board());
   EXPECT_TRUE(host->GetMaskStatus());
   Seconds(2 * eng::Engine::kFixedDt);
   EXPECT_FALSE(host->GetMaskStatus()) << "open when the dealt group has landed";
@@ -315,6 +426,11 @@
   // it goes back to its queue.
   EXPECT_TRUE(Board()->GroupQueued(dealt));
   EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
+  // The table names no status, so the resumed container is held to the one it has here.
+  const ContainerStatusEnum landedStatus = Container(0)->GetStatusEnum();
+  const GameClassicData landed = SavedNow(Board());
+  ExpectResumesAs(*this, inFlight, {{Normal, c.target}}, "saved before the deal landed");
+  ExpectResumesAs(*this, landed, {{landedStatus, c.after}}, "saved after the deal landed");
 }
 
 // A dealt run joins the old top group only if it touches it. In the first case three face-down 5s
@@ -459,6 +575,13 @@
   Tap(0);
   EXPECT_FALSE(host->GetMaskStatus());
   EXPECT_EQ(Board()->currentSelectedContainer, Container(0));
+  // Saving follows the board again as well: after the next move a save holds its result, not the
+  // board from before the forgotten operation.
+  Seconds(0.3);
+  Tap(1);
+  Seconds(1);
+  ExpectResumesAs(*this, SavedNow(Board()), {{Normal, {}}, {Normal, {{6, 4}}}},
+                  "saved after the reset and a move");
 }
 
 }  // namespace
